Prices, amounts, profits and fees from the server's replies go into the trading panel's rows exactly as they arrive. If the server sends NaN or an infinity in one of these fields, the row keeps it. A single such profit or price on a position then also spoils the floating profit or market value total for the whole account. We want such a value to count as 0 in order, deal, position and fund bill rows, including a position's cost price. The record itself must still appear with its other fields intact, and ordinary numbers, negative ones included, must come through unchanged.

Each of the six converters copies the floating-point fields of a record straight into the row. An order takes `price` from `m_entrustprice`, a deal takes `amount` from `m_matchedamt`, and a fund bill takes `commission` from `m_commission`, with nothing between the accessor and the assignment. These fields are probably protobuf doubles, and that type carries any bit pattern, including NaN and both infinities. Whatever the server computed, even a failed division on its side, lands in the row.

The integer side of the same rows is more careful. In today's orders, `leavesQty` goes through `ToInt32`, which clamps it into the row's int, and the position counts go through `Low32`. The prices and amounts around them have no comparable step. That is the gap I want to close: the rows should have one rule for a floating-point value that is not a number anyone can use.

Positions show the cost most clearly. The panel passes the result of `PositionsFrom` to `SumPositions`, which adds up `holdProfit` and the absolute value of quantity times `newPrice`. NaN propagates through addition, so one bad record is enough to make an account total NaN, although every other position is fine.

Take two positions with a `holdProfit` of 40 and NaN. Under the present lines the rows hold 40 and NaN, so the floating profit total is NaN. Under the new lines the second row holds 0 and the total is 40. In the same way, a `newPrice` of positive infinity on 100 shares makes the market value infinite today, and afterwards that position contributes 0 to it.

The cost price needs a closer look because it is derived rather than copied. With a quantity of 100 and a holding cost of NaN, the present expression computes the absolute value of NaN divided by 100, so both `holdCost` and `costPrice` end up as NaN. The check for a zero quantity does not help, because the quantity is 100. After the change both fields are 0. For the ordinary case of 1250 over 100 shares, the result is 12.5 before and after.

I considered dividing the already cleaned `p->holdCost` instead of the accessor's value. That would also give 0 for a bad cost, but it would make the division depend on the row field having been assigned first, and it would change the operand of a calculation that is correct today. Wrapping the finished result in the helper keeps the arithmetic as it stands and replaces only a result that is not finite.

The helper is a single function, `FiniteOrZero`, placed next to `Low32` because it does the same sort of job for another type. It takes a double and returns it when `std::isfinite` accepts it, and 0 otherwise. If an accessor returns a narrower floating-point type, the conversion to double on the call is the one that the assignment to the row's double field performs today, so finite values do not change. The position code already uses `std::fabs`, so the maths header should be in place and no new include is needed.

I choose 0 because it is what the row fields hold by default. A historical order already shows it: the stop price and the average price keep their defaults since the record does not supply them. A price that arrives as NaN is effectively also not supplied, so treating both alike is consistent. Clamping an infinity to the largest double would be worse, because it would look like a real number and could overflow again as soon as it is multiplied by a quantity. The drawback is that a bad value can no longer be told apart from a true zero, and I accept that for a display row.

Guarding only the sums would be a smaller change, but it would leave NaN in the individual rows and in the cost price, and it would do nothing for orders, deals or fund bills. Skipping the whole record is also wrong: an order with an unusable `avgPrice` still has a code, a status and a quantity that the user needs, and hiding it could hide something they want to cancel. Replacing the single field loses the least information.

The rule has to apply to all the floating-point fields of these rows, otherwise the next bad value simply turns up in another column. That means four fields in today's orders, two in historical orders, two in each kind of deal, seven in positions and fifteen in fund bills. Both `frozenAmount` and `frozenAmount2` come from `m_freezeamt`, so both need the call. Signs matter in several of these fields: a `closeProfit` of -12.5 or a negative `capitalAmount` is finite and passes through untouched. The integer conversions keep their present behaviour, so `leavesQty` is still handled by `ToInt32` and `shareBalance` by its cast.

Two things still have to be checked. The code that turns rows into text probably formats these doubles as plain numbers, so a 0 should need no special treatment there, but I want to confirm that it does not look for NaN on purpose. The build should also not use a relaxed floating-point option that lets the compiler assume every value is finite, because that could turn `std::isfinite` into a constant true.

A test should feed each converter a record with NaN in one field and an infinity in another, and expect 0 in those fields while the code and the quantity survive. For positions it should use a nonzero quantity with a NaN holding cost and expect 0 for both `holdCost` and `costPrice`, then sum that row together with a healthy one and expect the healthy row's figures. It should cover negative infinity too, since a check written only against large positive values would miss it. Finally, a finite negative profit and the 12.5 cost price should be pinned down, so that the rule cannot later grow into something that alters ordinary values.

@@ -43,6 +43,13 @@
 
 // The low 32 bits, as the records keep the server's 64-bit counts.
 std::int32_t Low32(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// A price or amount as the rows keep it. NaN and both infinities become 0, the default of the row
+// fields, because a single one of them would spoil any sum that it enters. Every finite value
+// passes unchanged, so -12.5 stays -12.5.
+double FiniteOrZero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
 
 template <class Pack, class Row, class Fill>
 std::vector<Row> Rows(const Pack& pack, Fill fill) {
@@ -75,13 +82,13 @@
     o->side = r.m_side();
     o->orderType = r.m_ordertype();
     o->qty = r.m_orderqty();
-    o->price = r.m_entrustprice();
-    o->stopPrice = r.m_stoppx();
+    o->price = FiniteOrZero(r.m_entrustprice());
+    o->stopPrice = FiniteOrZero(r.m_stoppx());
     o->status = r.m_ordstatus();
     // Today's reply carries the leaves quantity directly; ToInt32 clamps it into the row's int.
     o->leavesQty = ToInt32(r.m_leavessqty());
-    o->lastPrice = r.m_lastprice();
-    o->avgPrice = r.m_avgprice();
+    o->lastPrice = FiniteOrZero(r.m_lastprice());
+    o->avgPrice = FiniteOrZero(r.m_avgprice());
   });
 }
 
@@ -96,13 +103,13 @@
     o->side = r.m_side();
     o->orderType = r.m_ordertype();
     o->qty = r.m_orderqty();
-    o->price = r.m_bussprice();
+    o->price = FiniteOrZero(r.m_bussprice());
     o->status = r.m_orderstatus();
     // History records carry no leaves quantity, so it is the ordered quantity minus the matched
     // quantity, widened before subtracting and then clamped: 100 ordered and 30 matched give 70.
     // The stop price and the average price keep their defaults.
     o->leavesQty = ToInt32(static_cast<std::int64_t>(r.m_orderqty()) - r.m_machedqty());
-    o->lastPrice = r.m_machedprice();
+    o->lastPrice = FiniteOrZero(r.m_machedprice());
   });
 }
 
@@ -115,9 +122,9 @@
     CopyFixedText(d->note, r.m_ordernote());
     d->side = r.m_side();
     d->orderType = r.m_ordtype();
-    d->price = r.m_tranprice();
+    d->price = FiniteOrZero(r.m_tranprice());
     d->qty = r.m_matchedqty();
-    d->amount = r.m_matchedamt();
+    d->amount = FiniteOrZero(r.m_matchedamt());
     d->time = r.m_tturnover();
   });
 }
@@ -132,9 +139,9 @@
     // History deals take their side from m_usside; today's deals take it from m_side.
     d->side = r.m_usside();
     d->orderType = r.m_ordertype();
-    d->price = r.m_machedprice();
+    d->price = FiniteOrZero(r.m_machedprice());
     d->qty = r.m_machedqty();
-    d->amount = r.m_machedamt();
+    d->amount = FiniteOrZero(r.m_machedamt());
     d->time = static_cast<std::int64_t>(r.m_turnovertime());
   });
 }
@@ -148,15 +155,16 @@
     p->qty = Low32(r.m_holdnum());
     p->longFrozen = Low32(r.m_mulfreeze());
     p->shortFrozen = Low32(r.m_emptyfreeze());
-    p->frozenAmount = r.m_freezeamt();
-    p->frozenAmount2 = r.m_freezeamt();
-    p->closeProfit = r.m_closeprofit();
-    p->holdProfit = r.m_holdprofit();
-    p->holdCost = r.m_holdcost();
+    p->frozenAmount = FiniteOrZero(r.m_freezeamt());
+    p->frozenAmount2 = FiniteOrZero(r.m_freezeamt());
+    p->closeProfit = FiniteOrZero(r.m_closeprofit());
+    p->holdProfit = FiniteOrZero(r.m_holdprofit());
+    p->holdCost = FiniteOrZero(r.m_holdcost());
     // The cost price is the total holding cost divided by the quantity, made positive: a cost of
     // 1250 over 100 shares gives 12.5. A zero quantity gives 0 instead of dividing by zero.
-    p->costPrice = p->qty == 0 ? 0 : std::fabs(r.m_holdcost() / p->qty);
-    p->newPrice = r.m_newprice();
+    // A holding cost that is NaN or infinite gives 0 as well.
+    p->costPrice = p->qty == 0 ? 0 : FiniteOrZero(std::fabs(r.m_holdcost() / p->qty));
+    p->newPrice = FiniteOrZero(r.m_newprice());
     p->lastDealTime = static_cast<std::int64_t>(r.m_lastdealtime());
   });
 }
@@ -169,24 +177,24 @@
     f->settleDate = static_cast<std::int32_t>(r.m_seltdate());
     f->bizCode = static_cast<std::int32_t>(r.m_buzcode());
     f->code = CodeFromField(r.m_stockid());
-    f->capitalAmount = r.m_cptlamt();
+    f->capitalAmount = FiniteOrZero(r.m_cptlamt());
     f->shareBalance = static_cast<std::int32_t>(r.m_sharebin());
     CopyFixedText(f->orderId, r.m_orderid());
     f->tradeNum = static_cast<std::int32_t>(r.m_trancenum());
-    f->tradePrice = r.m_tranceprice();
-    f->matchedAmount = r.m_matchedtmt();
-    f->commission = r.m_commission();
-    f->stampDuty = r.m_stampquty();
-    f->transFee = r.m_transfee();
-    f->tradeFee = r.m_tradefee();
-    f->clearFee = r.m_clearfee();
-    f->gzlx = r.m_gzlx();
-    f->xTransFee = r.m_xtransfee();
-    f->otherFee = r.m_otherfee();
-    f->balance = r.m_balance();
-    f->totalAmount = r.m_totalamt();
-    f->nsccFee = r.m_nsccfee();
-    f->ecnFee = r.m_ecnfee();
+    f->tradePrice = FiniteOrZero(r.m_tranceprice());
+    f->matchedAmount = FiniteOrZero(r.m_matchedtmt());
+    f->commission = FiniteOrZero(r.m_commission());
+    f->stampDuty = FiniteOrZero(r.m_stampquty());
+    f->transFee = FiniteOrZero(r.m_transfee());
+    f->tradeFee = FiniteOrZero(r.m_tradefee());
+    f->clearFee = FiniteOrZero(r.m_clearfee());
+    f->gzlx = FiniteOrZero(r.m_gzlx());
+    f->xTransFee = FiniteOrZero(r.m_xtransfee());
+    f->otherFee = FiniteOrZero(r.m_otherfee());
+    f->balance = FiniteOrZero(r.m_balance());
+    f->totalAmount = FiniteOrZero(r.m_totalamt());
+    f->nsccFee = FiniteOrZero(r.m_nsccfee());
+    f->ecnFee = FiniteOrZero(r.m_ecnfee());
   });
 }
 
